A list selection that a dialog's logic makes can be lost when another command arrives before that selection has reached the real control. This happens when the logic shows a message box and the focused list reports losing the focus, or when hiding a focused list does the same while the controls are being updated. The old selection is read back over the new one, so a rejected choice can stay selected. The logic's selections should survive such commands, and commands caused by updating the controls should reach the logic after the update finishes, in arrival order.

The window procedure treats every handled WM_COMMAND the same way: ReadSelections copies the real selections into the view, the dialog procedure runs, and Draw carries the differences to the controls. That sequence is sound as long as the view and the controls agree when the command arrives. ReadSelections relies on this, because it calls SetSelection for every non-static list without asking whether the view already holds something newer.

The agreement breaks when a command arrives inside another one. CBN_KILLFOCUS and LBN_KILLFOCUS are sent synchronously, so they enter DialogWindowProcedure while an earlier call is still on the stack. There are two moments when this matters. The first is while the logic is running and has changed the view, but no Draw has followed. The second is while Draw itself is halfway through the controls.

The first moment is easy to reach. Prompts resolve their owner through SystemWindow and then call MessageBoxA, so logic that shows a message box from a list's selection change takes the focus away from that list. The list reports the loss, and the nested command reads the real selections before the logic's own changes have reached them.

Take a list with two entries whose drawn selection is 0. The user picks entry 1, so ReadSelections puts 1 into both the view and the snapshot. The logic rejects the choice, calls SetSelection with 0 and shows a message box to explain. With the present lines the nested KillFocus command reads 1 from the control and writes 1 into the view. When Draw runs, the view and the snapshot both say 1, so it sends nothing and the rejected entry stays selected.

Changed entries make this worse. Suppose the logic refills a list with four entries and selects index 3 before the message box appears, while the real list still shows index 1 of its old entries. The present code writes 1 into the view. Index 1 is valid in the new entries as well, so SetSelection accepts it and the view now names an entry that nobody chose.

The remedy for this moment is to use the snapshot as the common base. The drawn selection is what the control was last known to hold. If the control still reports that index, the user has done nothing, and any different value in the view belongs to the logic. If the control reports another index, the user has changed it and the view should learn that. If the view's entries differ from the drawn ones, the index refers to entries that are about to be replaced, so reading it has no meaning.

In the rejected-choice example, the control reports 1 and the snapshot holds 1, so the new ReadSelections leaves the view at 0. The Draw that follows the nested command finds 0 wanted against 1 drawn and sends 0 to the control. In the refill example, the differing entries make ReadSelections skip the list, and index 3 survives until the list is refilled.

The snapshot should take the index only when SetSelection accepts it. Today it takes whatever the view kept, which is harmless while the two agree. With an undrawn change in the view, however, copying the view's value into the snapshot would mark that change as already drawn, and Draw would then skip it.

The second moment needs something more than a careful read. When the logic hides the list that has the focus and moves a later list from 0 to 2, ShowWindow takes the focus away and the list's command arrives inside Draw. The present code then reads 0 from the later list and writes it into the view, and when the outer loop gets there, 0 equals the drawn 0 and nothing is sent. The new ReadSelections alone would save the 2, but the dialog procedure would still run, and a second Draw would still walk the same snapshot, in the middle of the first one.

So I hold such commands back. Draw sets a flag while it works, and the window procedure puts each accepted command into a queue and leaves it there while the flag is set. DeliverCommands then takes the queue in arrival order and does the read, the procedure call and the Draw for each command. In the example, Draw sends 2 to the later list first, and the KillFocus command reaches the logic afterwards with both sides at 2.

I considered queueing commands while the logic runs as well, which would remove nesting altogether. That would delay a command until the logic returns, and logic that keeps messages flowing during long work, perhaps under a progress window, may depend on receiving a click at once. Dropping the commands that Draw causes would be simpler still, but the logic is promised focus changes, so losing one is worse than delivering it slightly later.

WM_INITDIALOG also calls Draw, so it has to deliver whatever that Draw caused before it returns. Its own result still comes from the InitDialog message alone. For a command, the result is TRUE if the logic handled any command delivered in that call, and for a lone command that is the same value as today. A command that is held back returns TRUE, since it has been accepted and must not be left to the default handling.

Ending the dialog needs care too. The window procedure already ignores commands once the view reports Ended, and DeliverCommands checks the same condition before each queued command, so the logic hears nothing more after it has ended the dialog. Logic that answers each focus change by causing another one would keep the loop busy, but with the present code the same logic would recurse instead.

A test needs real controls, so it has to run with a dialog resource on Windows. It should pin down three cases: a selection put back before a message box stays put back, a refilled list keeps the index that the logic chose, and hiding the focused list while selecting in a later one leaves the later selection in place. It should also check that the KillFocus command still arrives, exactly once and after the drawing, and that an ordinary selection by the user still reaches the view before the logic runs.

@@ -3,9 +3,13 @@
  * DialogProcedure that works on a DialogView model. RunModal builds a Shown that ties the view to
  * its window and keeps it on the shown_ stack while the dialog runs. The window procedure gets the
  * Shown pointer at WM_INITDIALOG and stores it in the window. On init and on each handled
- * WM_COMMAND it feeds the procedure a message, and a command first reads the list selections back
- * into the view. After that, Draw compares the view with the drawn snapshot and sends only the
- * differences to the real controls.
+ * WM_COMMAND it feeds the procedure a message, and a command first reads the list selections that
+ * the user changed back into the view. After that, Draw compares the view with the drawn snapshot
+ * and sends only the differences to the real controls.
+ *
+ * Commands can arrive inside one another, because controls report a focus change at once. One that
+ * arrives while the procedure runs is delivered immediately, and the view keeps the changes that
+ * are not drawn yet. One that arrives while Draw works waits in the Shown until Draw is done.
  */
 #include "platform/host/win32/win32_dialogs.h"
 
@@ -24,6 +28,10 @@
     std::vector<host::Control> drawn;
     // Set once the window has been positioned, so that Draw places it at most once.
     bool placed = false;
+    // Set while Draw changes the real controls, which can make them send commands of their own.
+    bool drawing = false;
+    // Accepted commands that the logic has not been given yet, oldest first.
+    std::vector<host::DialogMessage> pending;
 };
 
 namespace {
@@ -49,19 +57,34 @@
     return {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
 }
 
+// The index selected in the real list, or -1 for none.
+int RealSelection(HWND window, const host::Control& list) {
+    // A failed query (LB_ERR or CB_ERR, both -1) becomes -1.
+    const LRESULT selection =
+        SendDlgItemMessageA(window, list.id, MessagesOf(list).getSelection, 0, 0);
+    return selection < 0 ? -1 : static_cast<int>(selection);
+}
+
 // The user may have changed a list's selection; the view learns it before the logic runs.
+// The command at hand may have arrived while the logic still handles an earlier message: it shows
+// a message box, say, and the list that had the focus reports losing it. The view then holds
+// changes that no Draw has carried to the controls, and reading must not undo them. The drawn
+// snapshot tells the two apart: only a selection that differs from it comes from the user.
 void ReadSelections(Shown& shown) {
     for (std::size_t i = 0; i < shown.drawn.size(); ++i) {
         host::Control& drawn = shown.drawn[i];
         if (!IsList(drawn) || drawn.id == host::kIdStatic) continue;
-        // A failed query (LB_ERR or CB_ERR, both -1) becomes -1.
-        const LRESULT selection =
-            SendDlgItemMessageA(shown.window, drawn.id, MessagesOf(drawn).getSelection, 0, 0);
-        const int index = selection < 0 ? -1 : static_cast<int>(selection);
-        shown.view.SetSelection(drawn.id, index);
-        // The snapshot takes whatever selection the view kept, so the next Draw does not send it
-        // back.
-        drawn.selection = shown.view.Find(drawn.id)->selection;
+        // The logic has changed the entries since the last Draw. The real list still shows the old
+        // ones, so its index says nothing about the new ones.
+        if (shown.view.Find(drawn.id)->entries != drawn.entries) continue;
+        const int index = RealSelection(shown.window, drawn);
+        // The user has not touched the list. If the view differs, the logic has selected something
+        // that is still to be drawn.
+        if (index == drawn.selection) continue;
+        // The snapshot follows only a selection the view accepted. The next Draw then does not
+        // send it back, and a selection of the logic that is still to be drawn is not taken for
+        // drawn when the view refuses the index.
+        if (shown.view.SetSelection(drawn.id, index)) drawn.selection = index;
     }
 }
 
@@ -87,8 +110,12 @@
     }
 }
 
-// Carries what the logic changed in the view to the real controls and the window.
+// Carries what the logic changed in the view to the real controls and the window. Commands that
+// this causes stay in shown.pending, so whoever calls Draw delivers them afterwards.
 void Draw(Shown& shown) {
+    // Hiding the control that has the focus, for instance, makes it report the loss from inside
+    // ShowWindow. The logic must not run then, with only some of the controls up to date.
+    shown.drawing = true;
     const std::vector<host::Control>& wanted = shown.view.Controls();
     // Walks the two lists by index, so they are assumed to hold the same controls in the same
     // order, and only the shorter length is covered. Static controls are never updated.
@@ -118,6 +145,7 @@
     // EndDialog only schedules the end. The window procedure then ignores further commands because
     // the view reports Ended.
     if (shown.view.Ended()) EndDialog(shown.window, shown.view.EndCode());
+    shown.drawing = false;
 }
 
 struct NotificationCode {
@@ -153,6 +181,23 @@
         }
     }
     return false;
+}
+
+// Gives the logic the pending commands in the order they arrived, including those that drawing the
+// results of earlier ones adds, until none is left or the dialog has ended. True when the logic
+// handled any of them.
+bool DeliverCommands(Shown& shown) {
+    bool handled = false;
+    while (!shown.pending.empty() && !shown.view.Ended()) {
+        // Taken out before the logic runs: a command that arrives while it runs delivers the rest
+        // of the queue itself and must not meet this one again.
+        const host::DialogMessage command = shown.pending.front();
+        shown.pending.erase(shown.pending.begin());
+        ReadSelections(shown);
+        if (shown.procedure(shown.view, command)) handled = true;
+        Draw(shown);
+    }
+    return handled;
 }
 
 // Returning FALSE leaves the message to the default dialog handling.
@@ -172,6 +217,8 @@
         init.parameter = shown->parameter;
         const bool handled = shown->procedure(shown->view, init);
         Draw(*shown);
+        // The result stays that of the init message, whatever becomes of these commands.
+        DeliverCommands(*shown);
         return handled ? TRUE : FALSE;
     }
     auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -183,10 +230,11 @@
     // Commands with notifications the logic ignores return before selections are read or the
     // procedure runs.
     if (!NotificationOf(shown->view.Find(id), HIWORD(wParam), command.notification)) return FALSE;
-    ReadSelections(*shown);
-    const bool handled = shown->procedure(shown->view, command);
-    Draw(*shown);
-    return handled ? TRUE : FALSE;
+    shown->pending.push_back(command);
+    // Draw caused this command and is still at work. The command is accepted, and the logic gets
+    // it as soon as Draw is done.
+    if (shown->drawing) return TRUE;
+    return DeliverCommands(*shown) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -218,7 +266,7 @@
     // shown lives on this stack frame for the whole modal loop, because DialogBoxIndirectParamA
     // returns only after the dialog ends.
     Shown shown{host::DialogView(dialogTemplate), procedure, parameter, module, nullptr,
-                dialogTemplate.controls,          false};
+                dialogTemplate.controls,          false,     false,     {}};
     HWND ownerWindow = static_cast<HWND>(SystemWindow(owner));
     // Pushed before the dialog runs, so a dialog opened from within this one can name this view as
     // its owner.
